LocalDateTime::parse calls itself lenient about ISO-8601, but it reads calendar dates only. The standard's other two date forms, the ordinal date and the week date, are refused, so valid ISO text for 7 March 2025 is treated as if it were no date.

Please accept "2025-066" and "2025-W10-5", and their compact spellings "2025066" and "2025W105", with the same optional time and zone as a calendar date. Out-of-range numbers should carry over, as months and days do. A week without its weekday stays refused. Text that parses today must give the same result.

The date part of parse assumes one layout: a year, then two digits of month, then two digits of day, with optional dashes between them. ISO-8601 defines two more layouts for a complete date. An ordinal date gives the year and a three-digit day of the year, and a week date gives the year, a W, a two-digit week and one digit for the weekday. Neither gets past the present checks, although the header describes the function as a lenient ISO-8601 parser.

The refusals come from two spots. With a dash after the year, "2025-066" reads 06 as the month, then finds only the digit 6 where c.digits(2, day) needs two, and returns nullopt. "2025-W10-5" fails one step earlier, because c.digits(2, month) meets the W. The compact spellings fail before that, in the computation of yearDigits: "2025066" is a run of 7 digits, and run - 4 leaves 3, while "2025W105" has a run of 4 and leaves 0. Both are below the minimum of 4.

The year computation therefore has to know more about what follows it. A W directly after the digit run means the same as a dash does there: the whole run is the year. A run of exactly 7 digits with neither character after it can be split as four digits of year and three of day. Such a run is refused today, so giving it a meaning takes nothing away from text that parses now. Runs of 8, 9 and 10 digits keep their last four digits as month and day. I do not try compact ordinal dates with a five- or six-digit year, since those have 8 or 9 digits and would collide with calendar dates that already parse.

After the year and its optional dash, the number of digits at the cursor settles the form. Exactly three digits is an ordinal date. Two digits is the dashed calendar form, and four is the undashed one, including the mixed "2025-0307" that passes today and must go on passing. No calendar date can have three digits there: month and day without a dash make four, and with a dash the run ends after two. The test for three is therefore unambiguous, and the existing reading of month and day can stay as it is for everything else.

For the result, I want to reuse the carry that calendar dates already rely on. The parts go to fromParts without a range check, and daysOf ends by adding day - 1 days to the first of the month. If I set month to 1 and day to the day of the year, the right month follows by itself. For "2025-066" that is day 66 of January; 31 and 28 days come off for January and February, and 7 March is left. The alternative is a separate local_days value carried down to the end of the function, but then the wall time would have to be built in two ways.

A week date needs one piece of arithmetic to become a day of the year. ISO weeks start on Monday, and week 1 is the week that holds 4 January. So I take how many days 4 January lies after its Monday, which std::chrono::weekday subtraction gives as 0 to 6, and count weeks and weekdays from that Monday. In 2025, 4 January is a Saturday, 5 days after Monday, so week 1 starts on day -1. Week 10, weekday 5 is then -1 + 63 + 4 = 66, the same 7 March.

The ends of the year deserve care, because a week's year and the calendar year can differ. "2025-W01-1" gives day -1, which fromParts turns into 30 December 2024. "2020-W53-5" gives day 367 in a year of 366 days, which is 1 January 2021. Both are correct ISO readings, and neither needs a special case, because the day value may be negative or run past the year's end.

Leniency should match what the parser does with months and days, where "2025-02-30" becomes 2 March. So "2025-000" is the last day of 2024, and "2025-366" is 1 January 2026. Missing digits are a different matter. "2025-W10" names no day, just as "2025-03" does not, and it remains refused.

The time and zone need no change. They are read from wherever the cursor stands after the date, so "2025-W10-5T14:05" goes on exactly as "2025-03-07T14:05" does. The one difference a caller can notice is that these texts, which used to yield nullopt, now yield a value. Whether any caller uses that refusal to tell dates from other strings, such as a bare 7-digit number, still has to be checked.

A test should pin all four spellings of 7 March 2025 against "2025-03-07", one of them with a time and a zone, and the two year-end week dates above. It should also hold that "2025-W10", "2025-03" and "202506" stay refused, and that "20250307" and "2025-0307" give the same day as before. Those last two guard the digit counting, which is the part most easily broken.

@@ -49,6 +49,15 @@
     const unsigned m = static_cast<unsigned>(m0 - floorDiv(m0, 12) * 12 + 1);
     const local_days first{std::chrono::year(static_cast<int>(y)) / std::chrono::month(m) / 1};
     return first + days(day - 1);
+}
+
+// The day of the year that an ISO week date names, 1 January being 1. Weeks start on Monday, and
+// week 1 is the one holding 4 January, so the result may lie outside the year: 2025-W01-1 gives
+// -1, which is 30 December 2024.
+int yearDayOf(qint64 year, int week, int dayOfWeek)
+{
+    const auto sinceMonday = std::chrono::weekday(daysOf(year, 1, 4)) - std::chrono::Monday;
+    return 4 - static_cast<int>(sinceMonday.count()) + (week - 1) * 7 + dayOfWeek - 1;
 }
 
 struct Parts {
@@ -76,7 +85,7 @@
     bool atEnd() const { return i >= s.size(); }
     // The null QChar at the end matches none of the characters the parser looks for, so a
     // comparison needs no end check of its own.
-    QChar peek() const { return atEnd() ? QChar() : s[i]; }
+    QChar peek(qsizetype ahead = 0) const { return i + ahead < s.size() ? s[i + ahead] : QChar(); }
     bool isDigit() const { return !atEnd() && s[i] >= u'0' && s[i] <= u'9'; }
     bool take(char16_t c)
     {
@@ -85,6 +94,14 @@
             return true;
         }
         return false;
+    }
+    // How many digits follow from the cursor on, without moving it.
+    qsizetype digitRun() const
+    {
+        qsizetype run = 0;
+        while (peek(run) >= u'0' && peek(run) <= u'9')
+            ++run;
+        return run;
     }
     // Exactly n digits.
     bool digits(int n, int& out)
@@ -153,15 +170,14 @@
         sign = -1;
     else
         c.take(u'+');
-    // The year has 4 to 6 digits; in the compact form "20250307" the digit run also holds month and day.
-    qsizetype run = 0;
-    while (c.i + run < text.size() && text[c.i + run] >= u'0' && text[c.i + run] <= u'9')
-        ++run;
-    const bool extended = c.i + run < text.size() && text[c.i + run] == u'-';
-    // With a dash after the run, the run is the year. Without one its last four digits are month
-    // and day: "20250307" has a run of 8 and leaves 4 for the year, while a bare "2025" leaves 0
-    // and is refused.
-    const qsizetype yearDigits = extended ? run : run - 4;
+    // The year has 4 to 6 digits; in the compact forms "20250307" and "2025066" the digit run also
+    // holds month and day, or the day of the year.
+    const qsizetype run = c.digitRun();
+    const bool runIsYear = c.peek(run) == u'-' || c.peek(run) == u'W';
+    // With a dash or a week's W after the run, the run is the year. Without one its last four
+    // digits are month and day: "20250307" has a run of 8 and leaves 4 for the year, while a bare
+    // "2025" leaves 0 and is refused. A run of 7 is a four-digit year and a day of the year.
+    const qsizetype yearDigits = runIsYear ? run : run - (run == 7 ? 3 : 4);
     if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
     qint64 year = 0;
@@ -173,11 +189,27 @@
 
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
     c.take(u'-');
-    if (!c.digits(2, month))
-        return std::nullopt;
-    c.take(u'-');
-    if (!c.digits(2, day))
-        return std::nullopt;
+    if (c.take(u'W')) {
+        // Week date, "2025-W10-5" or "2025W105". Without the weekday it names no day and is refused.
+        int week = 0, dayOfWeek = 0;
+        if (!c.digits(2, week))
+            return std::nullopt;
+        c.take(u'-');
+        if (!c.digits(1, dayOfWeek))
+            return std::nullopt;
+        month = 1;
+        day = yearDayOf(year, week, dayOfWeek);
+    } else if (c.digitRun() == 3) {
+        // Ordinal date, "2025-066" or "2025066". Month and day make a run of two or four digits.
+        month = 1;
+        c.digits(3, day);
+    } else {
+        if (!c.digits(2, month))
+            return std::nullopt;
+        c.take(u'-');
+        if (!c.digits(2, day))
+            return std::nullopt;
+    }
 
     std::optional<qint64> offsetSeconds; // set when a zone designator was given
     if (!c.atEnd()) {
@@ -240,7 +272,7 @@
     }
 
     // The parts are not held to a range, since fromParts carries them over: "2025-02-30" becomes 2
-    // March.
+    // March. A day of the year, held as a day of January, finds its month the same way.
     const LocalDateTime wall = fromParts(static_cast<int>(year), month, day, hour, minute, second, 0, micro);
     if (!offsetSeconds)
         return wall;
